Texts in the standard format 05 and 06 message envelopes, which start with [)>, a record separator, 05 or 06 and a group separator, and end with a record separator and an end-of-transmission character, are written to Data Matrix symbols in full. ECC 200 has a single macro codeword for each of these envelopes. Square and rectangular symbols should use it when the text inside the envelope can be written in ASCII and the result is shorter, so that labels get smaller symbols and slightly longer texts still fit. Other texts must encode as they do today.

`DmEncode` starts by handing the complete text to `bcDmChooseEncodation` and works from the bits it returns. That function picks one encodation for the whole text, so an envelope around the text is treated as ordinary characters. Its control characters have no C40 or TEXT values in this program, so an enveloped text ends up in ASCII, or in Base256 when it contains a unit above 127.

Data Matrix reserves codeword 236 for the format 05 envelope and 237 for format 06. A reader that meets one of them as the first codeword outputs the seven-character header before the text and the two-character trailer after it. The scanned content is therefore identical, while the symbol carries one codeword in place of the envelope. In ASCII the envelope costs eight codewords, because the digits 05 or 06 share one codeword and the other seven characters take one each. The gain is seven codewords, which matters most in the small sizes.

Take a format 05 envelope around the body 1234, thirteen characters in all. At present ASCII needs eight codewords for the envelope and two for the digit pairs, ten in total. The smallest square size that holds ten data codewords is 16 by 16, with room for twelve. With the macro codeword the data is 236 followed by the two digit pairs, three codewords, which exactly fill the 10 by 10 size. Among the rectangular sizes the same text goes from 8 by 32 to 8 by 18.

The tempting way is to strip the envelope, let `bcDmChooseEncodation` choose freely for the body and put the macro codeword in front. That is not safe. The end of C40, TEXT and EDIFACT depends on the room the sizes leave, and an extra codeword that the function does not know about would make that calculation wrong by one. Base256 varies its bytes by their position in the symbol, so shifting them by one would probably spoil them as well. ASCII codewords depend on neither, so I encode the body with `bcDmEncode` in `kBcDmAscii` and prepend the macro codeword to those bits.

This restriction means that a body which C40 would pack more tightly still goes out in ASCII behind the macro codeword. That loses nothing against today, because the envelope's control characters already rule out C40 and TEXT for the full text. Combining the macro codeword with the other encodations would need the encodation code itself to count the extra codeword, which is a larger change in another place.

I still do not want to assume that the macro form is always better. `DmChooseData` asks for the normal choice first and takes the macro form only if it has fewer bits, or if the normal choice is marked `tooLong`. The second case matters because that flag describes the full text, and a text slightly over the limit may fit once its envelope shrinks. If the macro form turns out too large as well, the size selection that follows should find no size, so the text should still be refused as too long.

The match has to be strict. The header must stand at the very start and the trailer at the very end, and a text with only one of them must keep its present encodation, because the reader would otherwise add characters that were never there. An envelope with an empty body also stays as it is, since a symbol made of a macro codeword alone is not worth the risk with readers. If ASCII refuses a character of the body, the normal choice stands too.

The macro codeword goes in as eight ordinary bits at the front of `bits`, with `mode` set to ASCII. Everything that derives from the bits, such as the size, the pad codewords and the check codewords, should therefore include it without further work. The header literals need care in C++: a hexadecimal escape takes every hexadecimal digit after it, so `\x1E` directly followed by 05 would read as one character. Splitting the literal after the record separator avoids this.

The visible effect is that an enveloped symbol which is generated again may come out with fewer modules than before. At the same symbol width the modules of a square symbol are then wider, and a rectangular symbol may change its height. This is the purpose of the feature, and the data encoding shown for such a symbol is ASCII.

A test should pin the body 1234 in both envelopes, expecting symbol size 1, no pad codewords and no unused bits for the square shape. It should also check that the two formats give different symbols. The same text without its trailer, and an envelope with nothing inside, should keep their present size. A text that is too long in full but fits with the macro codeword deserves a case, as does a body with a unit above 127.

@@ -1,6 +1,6 @@
-// Data Matrix ECC 200, square and rectangular: the encodation and size, the 253-state padding,
-// Reed-Solomon over the interleaved blocks, the codeword placement of the mapping matrix and
-// the finder and clock patterns of each data region.
+// Data Matrix ECC 200, square and rectangular: the encodation and size, the macro codewords for
+// enveloped texts, the 253-state padding, Reed-Solomon over the interleaved blocks, the codeword
+// placement of the mapping matrix and the finder and clock patterns of each data region.
 #include "engine/barcodes/bc_dm_encodation.h"
 #include "engine/barcodes/bc_encoders.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,21 @@
 inline constexpr size_t kDmMinPolygons = 3;
 // Written unchanged as the first pad; the later pads are varied by their position.
 inline constexpr uint8_t kFirstPad = 129;
+
+// A codeword that stands for a whole message envelope when it is the first of the symbol: the
+// reader puts the header before the text and the trailer after it.
+struct DmMacro {
+    uint32_t codeword;
+    std::u16string_view header;
+};
+// The literals are split after the record separator, because its escape would take the digits of
+// the format number as its own.
+inline constexpr std::array<DmMacro, 2> kDmMacros{{
+    {236, u"[)>\x1E" u"05\x1D"},
+    {237, u"[)>\x1E" u"06\x1D"},
+}};
+// Record separator and end of transmission, the same for both formats.
+inline constexpr std::u16string_view kDmMacroTrailer = u"\x1E\x04";
 
 // Returns the data codewords, padded to the capacity of the size, followed by the check codewords.
 // The bits must already fit the size, because padding only ever adds codewords.
@@ -206,6 +222,43 @@
     std::vector<int32_t> cells;
 };
 
+// Writes an enveloped text as its macro codeword and the body in ASCII. The other encodations are
+// not tried: their codewords depend on the position or on the room left in the symbol, and the
+// macro codeword before them would shift both. False, with the output unchanged, when the text has
+// no complete envelope, nothing inside it, or a character that ASCII cannot take.
+bool DmEncodeMacro(std::u16string_view text, bool rectangular, BcDmData& out)
+{
+    for (const DmMacro& macro : kDmMacros) {
+        if (!text.starts_with(macro.header) || !text.ends_with(kDmMacroTrailer))
+            continue;
+        const size_t envelope = macro.header.size() + kDmMacroTrailer.size();
+        if (text.size() <= envelope)
+            return false;
+        BcDmData body;
+        if (!bcDmEncode(text.substr(macro.header.size(), text.size() - envelope), kBcDmAscii, rectangular, body) ||
+            body.tooLong)
+            return false;
+        out = BcDmData{};
+        out.mode = kBcDmAscii;
+        out.bits.Add(macro.codeword, 8);
+        for (size_t i = 0; i < body.bits.Size(); ++i)
+            out.bits.Add(body.bits[i], 1);
+        return true;
+    }
+    return false;
+}
+
+// The encodation of the whole text, or the macro form where that is shorter. A text that is too
+// long in full may still fit without its envelope.
+BcDmData DmChooseData(std::u16string_view text, bool rectangular)
+{
+    const BcDmData whole = bcDmChooseEncodation(text, rectangular);
+    BcDmData macro;
+    if (DmEncodeMacro(text, rectangular, macro) && (whole.tooLong || macro.bits.Size() < whole.bits.Size()))
+        return macro;
+    return whole;
+}
+
 BcMatrix DmSymbol(const BcDmSize& size, const std::vector<uint8_t>& codewords)
 {
     DmPlacement placement(size.MappingRows(), size.MappingColumns());
@@ -243,7 +296,7 @@
 // caller can tell them apart.
 bool DmEncode(CGeBarcode& value, CYqList& out, int32_t mode, bool rectangular)
 {
-    const BcDmData data = bcDmChooseEncodation(value.Data(), rectangular);
+    const BcDmData data = DmChooseData(value.Data(), rectangular);
     // Nothing that Base256 could write.
     if (!data.tooLong && data.bits.Size() == 0) {
         value.SetStatus(kBcStatusRefused);
